The stock layout tests cover the ordinary cases but leave the edges open. They do not check what the price summary shows for a negative campaign price or for a row with no net price and no price with VAT. They also skip a kind of user the program does not know, a program request to show a column withheld from customer kind 4, and a return from 1153 to 1152 pixels. A mistyped column name in the visibility and width checks is not reported as a mistake either. Please cover these cases, keeping every present check, so that a regression there is noticed.

The two lookups in the fixture, `shown` and `width`, take a column name, ask `columnIndex` for its position and hand the answer straight to `isColumnShown` or `columnWidth`. `columnIndex` answers -1 for a name the grid does not have, and neither lookup looks at that answer. The name is therefore an unchecked input of the tests themselves, and I want to settle that before building more checks on it.

The danger is in the negative checks. If someone writes `shown("KAMPFYAT")` by mistake, the present line passes -1 to `isColumnShown`. That call probably answers false, so an `EXPECT_FALSE` around it would pass and prove nothing about the campaign price column. With the new lookup, the same misspelling gives -1, fails `EXPECT_GE(index, 0)` and prints the name, so the mistake is visible at once.

I put that check into one small member, `knownColumn`, and let `shown` and `width` go through it. Repeating an assertion in front of every call would be easy to forget in the next test. `EXPECT_GE` is the right strength, because an `ASSERT` macro needs a function that returns void and this one returns the index. The signatures of `shown` and `width` stay as they are, so the checks that call them need no change.

The price summary has its own edges. The header of the stock columns promises that the campaign price is part of the summary only when it is greater than 0, and that a missing price keeps its label without a number. A campaign price below 0 and a row that lacks its net price are the inputs that test those two sentences hardest, so I give them a table of their own, `incompletePriceTable`.

Its first row has the list price 1234567.5, the campaign price -3.0, the net price 987654.25 and 1185185.1 with VAT. The expected summary has three lines: "Liste Fiyatı: 1.234.567,50", "NetFiyat: 987.654,25" and "KDV li Fiyat: 1.185.185,10". A comparison with "not equal to 0" instead of "greater than 0" would add a campaign line here, and the exact text would catch it. The seven-digit amounts also pin the second thousands separator.

The second row has only its stock number and the discount rate 0.0, and every price is null. The summary must be the three labels, each followed by a space and the line end. The third row has a list price of 50.0 and a campaign price of 45.5, but neither a net price nor a price with VAT. It shows that a campaign line still appears between a present price and two missing ones, and that leaving it out on request removes that line alone.

I could have added these rows to `priceTable`, but other checks rest on the size of that table: the footer check next to the insertion point expects the text "3" after a search. Changing that number for the sake of unrelated rows would blur what that check says. A separate table, queued on the recording server for a single search, leaves the default answer alone and still sends the nulls through the table encoding and the real search.

The new test then narrows the window to 1000 pixels and grabs it, just as the neighbouring price test does. A blank price reaches the painting code there as well as the text function. I do not compare pixels, because fonts differ between machines. The claim is only that painting a grid with incomplete prices completes and gives a picture.

The summary column has one more optional input, the question whether the campaign price may be shown. `StockColumns` can be called without it, and then the campaign price is always part of the summary. When it is given, the answer may change during the life of the grid, since the kind of user is applied after the screens exist. I check the table without the question, then one whose answer turns from false to true. I only look for "Kampanyalı" in the text, because the exact wording belongs to the summary tests.

To reach that column's text I add `summaryText`, which looks for the column by its caption in a plain `ColumnTable`. If the column or its text function is missing, it records a failure and returns an empty string. Without that failure, the check that expects no campaign price would pass on the empty string, which is the same kind of silent success that I am removing from `shown`.

For the kinds of user, the rules say that every value other than 1 to 4 keeps the design. I apply 0, -1, 5 and 99 to the window at its wide layout and require the balance columns `KALAN`, `ALINANSIPARIS` and `VERILENSIPARIS` to stay hidden and not offered, with `KAMPFIYAT` still shown. I also compare the whole lists of shown and offered columns with those taken beforehand, so a stray rule on some other column is caught too. I do not go from a salesperson back to an unknown kind, because the rules do not clearly promise a reset.

For customer kind 4, the loop over `KAMPFIYAT` and `K` only checks that each column is hidden and not offered after a resize. The grid promises more: a withheld column stays away whatever the program asks later. So I ask for it with `setColumnShown` and `setColumnOffered`, and expect both answers to remain false. Because this happens inside the loop, the request made at 1000 pixels is already in place when the window goes to 1300, and the wide layout must not act on it.

The last edge is the width limit in the other direction. The layout test ends at 1153 pixels with the wide layout. I let it go back to 1152 and expect a row height of 100, the summary column at 150 less the scroll bar, and the four price columns hidden. A layout that switches price columns on but forgets to switch them off again would pass the widening step and fail here. The legibility check runs once more without the fitting condition, since fixed widths may exceed the grid.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the grid, the rules or the summary, or from a check of the same kind beside it. I leave out two tempting cases, amounts below 1 and a row number outside the dataset, because I would be guessing the leading zero in the first and the error handling in the second. Both would have to be checked against the implementation first.

@@ -28,6 +28,28 @@
                      {{1, 0.0, 1234.5, 0.0, 1000.0, 1200.0, 5.0},
                       {2, 0.0, 20.0, 12.5, 15.0, 18.0, 4.0},
                       {3, 0.0, QVariant(), QVariant(), 7.25, 8.7, 3.0}});
+}
+
+// Prices at the edge: a campaign price below 0, a row without any price, and a
+// campaign price on a row that lacks the net price and the price with VAT.
+DataTable incompletePriceTable()
+{
+    return makeTable({{"STOK_STOKNO", FieldType::Int32}, {"IND1", FieldType::Double}, {"LISTEFIYAT1", FieldType::Double},
+                      {"KAMPFIYAT", FieldType::Double}, {"NETFIYAT", FieldType::Double},
+                      {"KDVDAHIL", FieldType::Double}, {"KALAN", FieldType::Double}},
+                     {{1, 0.0, 1234567.5, -3.0, 987654.25, 1185185.1, 1.0},
+                      {2, 0.0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+                      {3, 0.0, 50.0, 45.5, QVariant(), QVariant(), 2.0}});
+}
+
+// The text the price summary column of this table gives for a row.
+QString summaryText(const ColumnTable& columns, const ClientDataSet& dataSet, int row)
+{
+    for (const ColumnSpec& spec : columns)
+        if (spec.shownCaption() == kPriceSummaryCaption && spec.text)
+            return spec.text(dataSet, row);
+    ADD_FAILURE() << "no price summary column with a text";
+    return QString();
 }
 
 class StockLayoutTest : public StockTabFixture {
@@ -39,8 +61,16 @@
         openWindow(server.port());
     }
 
-    bool shown(const QString& name) const { return tab->grid()->isColumnShown(tab->grid()->columnIndex(name)); }
-    int width(const QString& name) const { return tab->grid()->columnWidth(tab->grid()->columnIndex(name)); }
+    // A name the grid does not know fails the test: "not shown" must never
+    // hold only because the name is wrong.
+    int knownColumn(const QString& name) const
+    {
+        const int index = tab->grid()->columnIndex(name);
+        EXPECT_GE(index, 0) << "no column " << name.toStdString();
+        return index;
+    }
+    bool shown(const QString& name) const { return tab->grid()->isColumnShown(knownColumn(name)); }
+    int width(const QString& name) const { return tab->grid()->columnWidth(knownColumn(name)); }
     int scrollBar() const { return tab->grid()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tab->grid()); }
 
     // No shown column is narrower than its caption needs; with `fitting` they
@@ -92,6 +122,15 @@
     // Plus Liste Fiyatı 2, Kampanyalı Fiyat 2, Net Fiyatı 2, KDV Dahil 3, less the summary.
     EXPECT_NEAR(width(QStringLiteral("KDVDAHIL")) * 3.0 / width(QStringLiteral("ADI")), 3.0, 0.1);
     expectLegible(true);
+
+    // One pixel back over the limit the narrow layout returns whole.
+    window->resize(1152, 800);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->grid()->rowHeight(), 100, 30000);
+    EXPECT_TRUE(shown(kPriceSummaryCaption));
+    for (const QString& field : prices)
+        EXPECT_FALSE(shown(field)) << field.toStdString();
+    EXPECT_EQ(width(kPriceSummaryCaption), 150 - scrollBar());
+    expectLegible(false);
 }
 
 TEST_F(StockLayoutTest, PriceSummaryLines)
@@ -113,6 +152,47 @@
     EXPECT_FALSE(window->grab().isNull());
 }
 
+TEST_F(StockLayoutTest, PriceSummaryOfMissingAndNegativePrices)
+{
+    server.enqueue("StokAraGetir",
+                   ScriptedAnswer::Json("{\"result\":[" + dsclient::encodeTable(incompletePriceTable()) + "]}"));
+    search(QStringLiteral("fren"));
+    const ClientDataSet& stok = *tab->dataSet();
+    ASSERT_EQ(stok.recordCount(), 3);
+    // A campaign price below 0 is none, whether it may be shown or not.
+    const QString negative = QStringLiteral("Liste Fiyatı: 1.234.567,50\r\nNetFiyat: 987.654,25\r\n"
+                                            "KDV li Fiyat: 1.185.185,10\r\n");
+    EXPECT_EQ(StockPriceSummary(stok, 0), negative);
+    EXPECT_EQ(StockPriceSummary(stok, 0, false), negative);
+    // Without any price the labels stand alone.
+    EXPECT_EQ(StockPriceSummary(stok, 1), QStringLiteral("Liste Fiyatı: \r\nNetFiyat: \r\nKDV li Fiyat: \r\n"));
+    EXPECT_EQ(StockPriceSummary(stok, 2), QStringLiteral("Liste Fiyatı: 50,00\r\nKampanyalı Fiyat: 45,50\r\n"
+                                                         "NetFiyat: \r\nKDV li Fiyat: \r\n"));
+    EXPECT_EQ(StockPriceSummary(stok, 2, false),
+              QStringLiteral("Liste Fiyatı: 50,00\r\nNetFiyat: \r\nKDV li Fiyat: \r\n"));
+
+    // Missing prices are painted without trouble too.
+    window->resize(1000, 800);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->grid()->rowHeight(), 100, 30000);
+    EXPECT_FALSE(window->grab().isNull());
+}
+
+TEST_F(StockLayoutTest, SummaryColumnFollowsTheCampaignAnswer)
+{
+    ClientDataSet prices;
+    prices.setData(priceTable());
+    const QString campaign = QStringLiteral("Kampanyalı");
+    // With nobody to ask, the campaign price is part of the summary.
+    EXPECT_TRUE(summaryText(StockColumns(), prices, 1).contains(campaign));
+
+    // The answer may change while the columns live.
+    bool allowed = false;
+    const ColumnTable columns = StockColumns([&allowed] { return allowed; });
+    EXPECT_FALSE(summaryText(columns, prices, 1).contains(campaign));
+    allowed = true;
+    EXPECT_TRUE(summaryText(columns, prices, 1).contains(campaign));
+}
+
 TEST_F(StockLayoutTest, GridLookAndMenu)
 {
     DataGrid* grid = tab->grid();
@@ -143,6 +223,25 @@
     EXPECT_EQ(grid->footerText(grid->columnIndex(QStringLiteral("OEM1"))), QString());
     grid->setColumnShown(grid->columnIndex(QStringLiteral("OEM1")), true);
     EXPECT_EQ(grid->footerText(grid->columnIndex(QStringLiteral("OEM1"))), QStringLiteral("3"));
+}
+
+TEST_F(StockLayoutTest, UnknownUserTypesKeepTheDesign)
+{
+    DataGrid* grid = tab->grid();
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowHeight(), 60, 30000);
+    const QList<int> shownBefore = grid->shownColumns();
+    const QList<int> offeredBefore = grid->offeredColumns();
+    for (int musteriTipi : {0, -1, 5, 99}) {
+        window->applyUserTypeRules(musteriTipi);
+        for (const char* field : {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"}) {
+            const int column = knownColumn(QString::fromLatin1(field));
+            EXPECT_FALSE(grid->isColumnShown(column)) << field << " for " << musteriTipi;
+            EXPECT_FALSE(grid->isColumnOffered(column)) << field << " for " << musteriTipi;
+        }
+        EXPECT_TRUE(shown(QStringLiteral("KAMPFIYAT"))) << musteriTipi;
+        EXPECT_EQ(grid->shownColumns(), shownBefore) << musteriTipi;
+        EXPECT_EQ(grid->offeredColumns(), offeredBefore) << musteriTipi;
+    }
 }
 
 TEST_F(StockLayoutTest, UserTypeRules)
@@ -172,6 +271,12 @@
             const int column = grid->columnIndex(QString::fromLatin1(field));
             EXPECT_FALSE(grid->isColumnShown(column)) << field << " at " << width;
             EXPECT_FALSE(grid->isColumnOffered(column)) << field;
+            // Nor does it come back when the program asks for it.
+            EXPECT_TRUE(grid->isColumnWithheld(column)) << field;
+            grid->setColumnShown(column, true);
+            grid->setColumnOffered(column, true);
+            EXPECT_FALSE(grid->isColumnShown(column)) << field << " asked for at " << width;
+            EXPECT_FALSE(grid->isColumnOffered(column)) << field << " asked for at " << width;
         }
     }
     EXPECT_TRUE(grid->isColumnShown(grid->columnIndex(QStringLiteral("NETFIYAT"))));
